The rule for how large a child gets when it fills its space is written out three times: once across the stacking direction, and again for the width and for the height in overlay containers. Stacking also passes its alignment around as a bare 0, 1 or 2. Anyone who adjusts the rule in one place can easily leave stacks and overlays disagreeing about the same child. Please have that filling rule stated once and used by vertical, horizontal and overlay layouts, and make the alignment readable by name. The rectangles that callers get today must not change.

The stacking routine `Stack` works on one direction at a time, and `Axis` supplies the numbers for it. `Axis` holds a `vertical` flag and ten accessors, and each accessor picks one of two `LayoutItem` fields through the same ternary. Half of the accessors are the cross versions of the other half with the two fields swapped. The direction is therefore decided ten times over, and a swapped pair in any one of those lines would compile without complaint.

The larger problem is the rule for a child that fills its space. Across the stack, the code subtracts the paddings, caps the result at a positive fixed size, raises a negative result to 0 and applies the minimum and maximum. `LayoutOverlay` does the same thing for `w` and then again for `h`, in a slightly different order of steps. One of its comments even says that the rule is the same as in stacking, but nothing in the code makes that true.

The cause is the shape of `Axis`. It answers single questions about a `LayoutItem`, and for the cross direction it only does so relative to a stack. An overlay has no stacking direction, so it has no natural reason to use `Axis` and reads the raw fields instead. If the numbers for one child in one direction are gathered into a small value, the filling rule can be a member of that value, and it no longer matters which container asks.

I therefore want an `AxisSpec` with the fixed size, the two limits and the two paddings, built by `MakeSpec(it, vertical)`. The stacking direction is then `MakeSpec(it, vertical)` and the other one is `MakeSpec(it, !vertical)`. The choice between width and height is made in a single branch, with the five vertical fields on one line and the five horizontal ones on another. A mistake there is much easier to see than one among ten ternaries.

`AxisSpec::Fill` takes the space that is left after padding and returns the size. It first caps the space at `fixed` when there is a fixed size, then raises a negative value to 0, then calls `Limit`, which is the existing `Clamp` with the child's own limits. The overlay currently raises to 0 before it applies the cap. The order makes no difference, because the cap applies only when the fixed size is positive: a space of -20 with a fixed size of 50 ends at 0 either way, before the limits.

One example shows that the two containers agree. Take an area from 0 to 100 across the stack, paddings of 10 on both sides and a fixed cross size of 200, with limits that do not interfere. The present code computes 100 - 10 - 10 = 80, takes the smaller of 80 and 200, and gets 80. With the new code, `across.Padding()` is 20 and `Fill(80)` returns 80. In an overlay with the same numbers, `rc` runs from 10 to 90, so both the present and the new code give `w` the value 80.

If the minimum is 90 in that example, the result is 90 in both versions, because the limits come last and may exceed the space. Crossed limits also keep their meaning: `Clamp` lets the lower limit win, so a minimum of 50 with a maximum of 20 still gives 50. `Limit` delegates to `Clamp` for exactly this reason. `std::clamp` would not do, because its behaviour is undefined when the limits cross.

Along the stacking direction the rule is a different one, and I keep it apart from `Fill`. A fixed size there is clamped to the limits but not capped at the available space, and a child without one receives a share. `Fill` would cap a height of 200 at whatever space it was given, which is wrong for a stack whose fixed children may overflow. So the totalling loop uses `Stretches()` and `Limit(along.fixed)`, and the placing loop calls `Limit(size)` once the share is known.

It is tempting to redistribute the space that a stretchable child gives up at its maximum while I am in this loop. The comment above the clamp states plainly that the other 30 are not divided again when a share of 50 meets a maximum of 20. That is a deliberate layout result, and changing it would move controls in existing layouts. This work is about stating the present rules once, so I leave that behaviour as it is.

The alignment number is the other awkward part. `LayoutVertical` turns `HAlign` into 0, 1 or 2, `LayoutHorizontal` does the same for `VAlign`, and `Stack` compares against 1 and 2, with only a comment connecting the three places. An internal `Align` with `Start`, `Center` and `End` carries the same information in the type. The public enums stay, since they are part of the interface and each names its own direction.

The two conversions keep their form: the centre value and the far-edge value are tested, and anything else becomes `Align::Start`. Casting `HAlign` to a shared enum would be shorter, but it would depend on the enumerators having the same order in three places. The fuzz target builds its alignment values by casting an integer, so it is also useful that an unexpected value still falls through to the start edge, as it does now.

Centring deserves care because it ignores the padding when it chooses the position. In an area from 0 to 100, a cross size of 80 is placed at 50 - 40 = 10, and a size of 40 runs from 30 to 70. The padding still reduces the size through the space passed to `Fill`, but it does not shift the midpoint. I keep that formula as it stands and change only the condition in front of it. The end alignment continues to subtract the padding after the child, and the start alignment continues to add the padding before it.

In `LayoutOverlay` I keep the call to `ShrinkRect` instead of subtracting `Padding()` from the area. `ShrinkRect` returns a `UiRect` whose coordinates saturate at the `int` range, and the overlay measures from those saturated values. Working from the raw area could give a different size for extreme coordinates. Passing the width and height of `rc` to `Fill` in 64 bits leaves that arithmetic as it is. Overlay containers go through this function, so a small difference here would be hard to trace later.

No public signature changes, so the containers and the tests compile as before. The tests should pin down the agreement between the two kinds of container: one child with a fixed size below the space, one above it, one with a minimum beyond it and one with padding larger than the area, each laid out in an overlay and across a stack with the same expected size. A case for each alignment in both directions would protect the conversions. The opening comment of the file also has to change, since it describes the alignment as a number and names `Axis`.

@@ -1,7 +1,8 @@
 /*
  * Computes child rectangles for vertical, horizontal and overlay containers from plain numbers,
- * keeping no state between calls. The two stacking layouts translate their alignment into a number
- * and share one routine, in which Axis swaps width and height. That routine first totals the fixed
+ * keeping no state between calls. AxisSpec holds what one child asks for in one direction, and the
+ * rule for filling a given space is stated there once for all three layouts. The two stacking
+ * layouts share one routine, told which way to stack. That routine first totals the fixed
  * sizes, paddings and gaps, then places the children in order and divides the remaining space
  * among those without a fixed size. Results have the same indices as the items, so hidden children
  * keep a default entry.
@@ -19,27 +20,40 @@
 // When the limits cross, lo wins: a minimum of 50 with a maximum of 20 gives 50.
 i64 Clamp(i64 v, i64 lo, i64 hi) { return std::max(lo, std::min(v, hi)); }
 
-// The stacking rule along one axis. "Main" is the stacking direction, "cross" the other one.
-struct Axis {
-    // True stacks top to bottom, making height the main size; false stacks left to right, making
-    // width the main size.
-    bool vertical;
-    i64 Fixed(const LayoutItem& it) const { return vertical ? it.fixed_height : it.fixed_width; }
-    i64 CrossFixed(const LayoutItem& it) const { return vertical ? it.fixed_width : it.fixed_height; }
-    i64 Min(const LayoutItem& it) const { return vertical ? it.min_height : it.min_width; }
-    i64 Max(const LayoutItem& it) const { return vertical ? it.max_height : it.max_width; }
-    i64 CrossMin(const LayoutItem& it) const { return vertical ? it.min_width : it.min_height; }
-    i64 CrossMax(const LayoutItem& it) const { return vertical ? it.max_width : it.max_height; }
-    i64 PadBefore(const LayoutItem& it) const { return vertical ? it.padding.top : it.padding.left; }
-    i64 PadAfter(const LayoutItem& it) const { return vertical ? it.padding.bottom : it.padding.right; }
-    i64 CrossPadBefore(const LayoutItem& it) const { return vertical ? it.padding.left : it.padding.top; }
-    i64 CrossPadAfter(const LayoutItem& it) const { return vertical ? it.padding.right : it.padding.bottom; }
+// Position across the stacking direction: left/top, center/vcenter, right/bottom.
+enum class Align { Start, Center, End };
+
+// What one child asks for in one direction.
+struct AxisSpec {
+    i64 fixed;  // 0 or less: not fixed
+    i64 lo, hi;  // minimum and maximum size
+    i64 pad_before, pad_after;
+
+    bool Stretches() const { return fixed <= 0; }
+    i64 Padding() const { return pad_before + pad_after; }
+    i64 Limit(i64 size) const { return Clamp(size, lo, hi); }
+
+    // The size of a child that fills the space left after its padding. A fixed size can shrink the
+    // child but not widen it: with 80 left, 50 gives 50 and 200 gives 80. Padding larger than the
+    // area leaves a negative space, which counts as 0. The minimum comes last and may exceed the
+    // space.
+    i64 Fill(i64 space) const {
+        if (!Stretches()) space = std::min(space, fixed);
+        return Limit(std::max<i64>(space, 0));
+    }
 };
 
-// align: 0 start, 1 centre, 2 end (left/top, center/vcenter, right/bottom).
-std::vector<UiRect> Stack(const UiRect& full, const UiRect& area, int child_padding, int align, bool vertical,
+// True reads the height and the top and bottom padding, false the width and the left and right
+// padding.
+AxisSpec MakeSpec(const LayoutItem& it, bool vertical) {
+    if (vertical) return {it.fixed_height, it.min_height, it.max_height, it.padding.top, it.padding.bottom};
+    return {it.fixed_width, it.min_width, it.max_width, it.padding.left, it.padding.right};
+}
+
+// vertical: true stacks top to bottom, false left to right. "Main" is the stacking direction,
+// "cross" the other one.
+std::vector<UiRect> Stack(const UiRect& full, const UiRect& area, int child_padding, Align align, bool vertical,
                           const std::vector<LayoutItem>& items) {
-    const Axis ax{vertical};
     std::vector<UiRect> out(items.size());
     const i64 main_start = vertical ? area.top : area.left;
     const i64 avail = (vertical ? static_cast<i64>(area.bottom) : area.right) - main_start;
@@ -55,10 +69,10 @@
         // A fixed size is clamped before it is totalled, just as it is when placed: a height of 30
         // with a minimum of 50 counts as 50 in both passes. Padding counts for stretchable
         // children too.
-        i64 want = ax.Fixed(it);
-        if (want <= 0) ++stretch;
-        else fixed_total += Clamp(want, ax.Min(it), ax.Max(it));
-        fixed_total += ax.PadBefore(it) + ax.PadAfter(it);
+        const AxisSpec along = MakeSpec(it, vertical);
+        if (along.Stretches()) ++stretch;
+        else fixed_total += along.Limit(along.fixed);
+        fixed_total += along.Padding();
     }
     // Gaps lie between children, so three visible children with a child padding of 5 use 10.
     if (count > 1) fixed_total += child_padding * (count - 1);
@@ -79,34 +93,31 @@
             out[i] = FloatRect(full, it);
             continue;
         }
-        i64 size = ax.Fixed(it);
-        if (size <= 0) {
+        const AxisSpec along = MakeSpec(it, vertical);
+        const AxisSpec across = MakeSpec(it, !vertical);
+        i64 size = along.fixed;
+        if (along.Stretches()) {
             ++seen_stretch;
             // The last stretchable child takes the rounding remainder.
             size = seen_stretch == stretch ? std::max<i64>(0, avail - fixed_total - each * (stretch - 1)) : each;
         }
         // The limits of a stretchable child apply only now, after the shares are set: a share of
         // 50 with a maximum of 20 becomes 20, and the other 30 are not divided again.
-        size = Clamp(size, ax.Min(it), ax.Max(it));
+        size = along.Limit(size);
 
-        i64 cross = cross_avail - ax.CrossPadBefore(it) - ax.CrossPadAfter(it);
-        i64 cross_fixed = ax.CrossFixed(it);
-        // A fixed cross size can shrink the child but not widen it: with 80 left after padding, 50
-        // gives 50 and 200 gives 80. The minimum applied next may still exceed the area.
-        if (cross_fixed > 0) cross = std::min(cross, cross_fixed);
-        cross = Clamp(std::max<i64>(cross, 0), ax.CrossMin(it), ax.CrossMax(it));
+        const i64 cross = across.Fill(cross_avail - across.Padding());
 
         i64 c0;
         // Centring uses the midpoint of the area: in 0 to 100, a child of 40 runs from 30 to 70.
-        if (align == 1) c0 = (cross_start + cross_end) / 2 - cross / 2;
-        else if (align == 2) c0 = cross_end - ax.CrossPadAfter(it) - cross;
-        else c0 = cross_start + ax.CrossPadBefore(it);
+        if (align == Align::Center) c0 = (cross_start + cross_end) / 2 - cross / 2;
+        else if (align == Align::End) c0 = cross_end - across.pad_after - cross;
+        else c0 = cross_start + across.pad_before;
 
-        i64 m0 = pos + ax.PadBefore(it);
+        i64 m0 = pos + along.pad_before;
         out[i] = vertical ? MakeRect64(c0, m0, c0 + cross, m0 + size) : MakeRect64(m0, c0, m0 + size, c0 + cross);
         // The gap is also added after the last child, where it has no effect because pos is not
         // used again.
-        pos += ax.PadBefore(it) + size + ax.PadAfter(it) + child_padding;
+        pos += along.Padding() + size + child_padding;
     }
     return out;
 }
@@ -129,13 +140,13 @@
 std::vector<UiRect> LayoutVertical(const UiRect& full, const UiRect& area, int child_padding, HAlign align,
                                    const std::vector<LayoutItem>& items) {
     // Alignment acts across the stacking direction, so a vertical stack takes a horizontal one.
-    int a = align == HAlign::Center ? 1 : align == HAlign::Right ? 2 : 0;
+    const Align a = align == HAlign::Center ? Align::Center : align == HAlign::Right ? Align::End : Align::Start;
     return Stack(full, area, child_padding, a, true, items);
 }
 
 std::vector<UiRect> LayoutHorizontal(const UiRect& full, const UiRect& area, int child_padding, VAlign align,
                                      const std::vector<LayoutItem>& items) {
-    int a = align == VAlign::Center ? 1 : align == VAlign::Bottom ? 2 : 0;
+    const Align a = align == VAlign::Center ? Align::Center : align == VAlign::Bottom ? Align::End : Align::Start;
     return Stack(full, area, child_padding, a, false, items);
 }
 
@@ -149,15 +160,9 @@
             continue;
         }
         const UiRect rc = ShrinkRect(area, it.padding);
-        // Padding larger than the area gives size 0 instead of a negative one.
-        i64 w = std::max<i64>(0, static_cast<i64>(rc.right) - rc.left);
-        i64 h = std::max<i64>(0, static_cast<i64>(rc.bottom) - rc.top);
-        // As in stacking, a fixed size can reduce the filled size but not extend it; the minimum
-        // below can.
-        if (it.fixed_width > 0) w = std::min<i64>(w, it.fixed_width);
-        if (it.fixed_height > 0) h = std::min<i64>(h, it.fixed_height);
-        w = Clamp(w, it.min_width, it.max_width);
-        h = Clamp(h, it.min_height, it.max_height);
+        // Both directions follow the rule that a stack applies across its stacking direction.
+        const i64 w = MakeSpec(it, false).Fill(static_cast<i64>(rc.right) - rc.left);
+        const i64 h = MakeSpec(it, true).Fill(static_cast<i64>(rc.bottom) - rc.top);
         out[i] = MakeRect64(rc.left, rc.top, static_cast<i64>(rc.left) + w, static_cast<i64>(rc.top) + h);
     }
     return out;
